The browser model caps how many page slots can be loaded at once and how long an address or a command's text may be, and it refuses calls past those caps. The tests check neither cap, so a limit that is off by one or missing would go unnoticed. Please cover both sides of the boundary: the longest launch text, the longest page address and a full set of slots are accepted, and one step more is refused. An over-long key list must be refused too. A refused call must leave the model's earlier contents as they were.

The model publishes two limits beside its declaration: `kMaxSlots`, which is 32 slots loaded at once, and `kMaxText`, which is 4096 bytes for an address or for a command's text. Its contract is that a call past them is refused, so that one client cannot make every reader of the state read megabytes. That is a promise about invalid input, and these tests are where the model's answers to bad input are pinned down, so the limits belong here.

The weakness is one of coverage, not a known fault in the model. The hot key test ends by confirming that key 416 survives a bad list, but nothing there tries a list that is well formed and simply too long. If the length check vanished, or compared with the wrong operator, that last check on 416 would still pass. I want each limit tested where an off-by-one mistake would show.

An over-long input is only a useful case if nothing else is wrong with it. I therefore want one helper, `addressOf`, that starts from an ordinary address and pads it to an exact number of bytes. A refusal can then be put down to the length and not to a malformed text. The cases take their sizes from `kMaxText` and `kMaxSlots` instead of repeating 4096 and 32, so raising a limit later does not break them. The key list needs no helper, because repeating a valid key code is enough.

For the launch text, the limit applies to the whole text and not just to the address inside it. The text is made of `1^2^3^4^`, which is 8 bytes, the address, and `^0`, which is 2 bytes. With an address of 4086 bytes the whole text is exactly 4096 bytes and must launch, with `appUrl()` returning the complete address. One more byte in the address gives 4097 bytes in total and must be refused, although the address alone, at 4087 bytes, is still well under the limit. A check applied only to the address would fail this case. I try the refused text first on the same model, so the later launch also shows that the refusal left no application running.

For the hot keys, I grow a list of 417 entries until it is longer than `kMaxText`. It starts at 3 bytes and gains 4 each time, so it stops at 4099 bytes. Today the test never sends such a list. With the new case the list must give an error, 417 must still get 0, and 416 must still get 1. The two key checks catch different mistakes: the first catches a list that is stored despite the error, and the second catches one that clears the old keys before it is refused.

For pages, an address of exactly 4096 bytes goes into slot 1, and then one of 4097 bytes is tried on the same slot. The slot must still hold the first address, which matters more than the error itself, since readers of the state see the stored address. Slots 2 to 32 are then filled, slot 33 must be refused without any delivery, and the count must stay at 32. After slot 1 is unloaded, slot 33 must load, which shows that the limit counts the slots loaded at the moment and not all the loads ever made.

I compare refusals with `EXPECT_NE` against an empty error instead of a fixed message. The contract says that such calls are refused but gives no wording, and guessing a sentence would tie the tests to something I have not confirmed. Accepted calls are still compared with an empty error, so both sides of each boundary are strict about the outcome.

Nothing in the model has to change for this, and the existing checks stay as they are. The new cases rest on the documented limits, so I expect them to pass against the present model, but that still has to be confirmed by running them. If one fails, the model and its stated contract disagree, which is exactly what these cases should bring to light.

@@ -16,7 +16,16 @@
 using nimbrel_sim::BrowserModel;
 using nimbrel_sim::Delivery;
 using nimbrel_sim::Outcome;
+using nimbrel_sim::kMaxSlots;
+using nimbrel_sim::kMaxText;
 using nimbrel_tools::CodeKind;
+
+// An ordinary address of exactly `bytes` bytes, so that only its length can get it refused.
+std::string addressOf(size_t bytes) {
+    std::string address = "http://a.example/";
+    address.resize(bytes, 'a');
+    return address;
+}
 
 // One launch text and what must come of it; `url` is compared only when `error` is empty.
 struct LaunchCase {
@@ -56,6 +65,23 @@
     }
 }
 
+// The limit counts the whole launch text: one byte over is refused although the address in it is
+// still short enough.
+TEST(BrowserModel, LaunchTextStopsAtTheLimit) {
+    const std::string head = "1^2^3^4^";
+    const std::string tail = "^0";
+    const std::string address = addressOf(kMaxText - head.size() - tail.size());
+    const std::string longest = head + address + tail;
+    const std::string tooLong = head + address + "a" + tail;
+    BrowserModel model;
+    Outcome refused = model.command(E_NIMBREL_COMMAND_SHOW_APP, tooLong.c_str());
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.deliveries.empty());
+    EXPECT_EQ(model.runningApp(), "");
+    EXPECT_EQ(model.command(E_NIMBREL_COMMAND_SHOW_APP, longest.c_str()).error, "");
+    EXPECT_EQ(model.appUrl(), address);
+}
+
 // The steps build on each other: close with nothing running, launch, launch again, change the
 // state, close.
 TEST(BrowserModel, ApplicationLifecycleAndQueries) {
@@ -110,6 +136,12 @@
     // 416 came from the first, valid list, so this fails if a bad list cleared or partly replaced
     // the keys.
     EXPECT_EQ(model.sendKey(416).result, 1);
+    // Every key of this list is valid, so only its length can get it refused.
+    std::string tooLong = "417";
+    while (tooLong.size() <= kMaxText) tooLong += "^417";
+    EXPECT_NE(model.command(E_NIMBREL_COMMAND_FLINGO_REGISTER_KEYS, tooLong.c_str()).error, "");
+    EXPECT_EQ(model.sendKey(417).result, 0);
+    EXPECT_EQ(model.sendKey(416).result, 1);
 }
 
 TEST(BrowserModel, PagesAndPictureInPicture) {
@@ -149,6 +181,26 @@
     // A null argument is not the same as an empty one: the empty text above was a valid way to
     // turn the picture off.
     EXPECT_EQ(model.command(E_NIMBREL_COMMAND_OSK, nullptr).error, "no argument text");
+}
+
+TEST(BrowserModel, SlotsAndAddressesStopAtTheLimits) {
+    BrowserModel model;
+    const std::string longest = addressOf(kMaxText);
+    EXPECT_EQ(model.loadPage(longest.c_str(), 1).error, "");
+    // A refused address must not replace the one the slot holds.
+    EXPECT_NE(model.loadPage((longest + "a").c_str(), 1).error, "");
+    EXPECT_EQ(model.pages().at(1).uri, longest);
+    const int32_t last = static_cast<int32_t>(kMaxSlots);
+    for (int32_t index = 2; index <= last; ++index) {
+        EXPECT_EQ(model.loadPage("http://a.example/", index).error, "") << index;
+    }
+    Outcome refused = model.loadPage("http://a.example/", last + 1);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.deliveries.empty());
+    EXPECT_EQ(model.pages().size(), kMaxSlots);
+    // The limit is on slots loaded at once, so unloading one makes room for another.
+    EXPECT_EQ(model.unloadPage(1).error, "");
+    EXPECT_EQ(model.loadPage("http://a.example/", last + 1).error, "");
 }
 
 TEST(CodeNames, ParsesNumbersAndNames) {
